The rule for freeing a still-registered resource, including the check that drops the entry of an object that does not unregister itself, is written out twice: once in the logged cleanup and once in the silent one. The two copies can drift apart, and a mistake in either means a double free. State the rule once, and keep the log text, the freeing order and the silent path's silence unchanged.

FreeLeftoverResources and ReleaseWithoutLog both drain Resources from the front. Each reads the front entry's ID, calls Free on its Obj, and then erases the front entry if the list is not empty and that ID is still there. The only difference is that FreeLeftoverResources logs the ID and the name before the Free. The check after Free matters most, because without it an object that leaves its descriptor registered would be freed again on the next pass. Only one of the two copies explains this, so someone changing the other could easily miss why the check is there.

I want one step that frees the front resource and guarantees the list gets shorter, with both loops built on it. FreeFirstResource goes in the unnamed namespace next to ReleaseQuietly and takes the vector by reference. A private member would also work, but it would need a declaration in the class, and the step needs nothing from the component except the list. I also considered a single loop with a flag that turns logging on or off. I prefer to keep the loops separate, because ReleaseWithoutLog is probably the fallback for when logging itself throws, and its body should plainly contain no log call.

Passing the vector by reference is essential. Free is expected to make the object unregister its own descriptor, which changes Resources while FreeFirstResource is running, so the function has to look at that same list afterwards. It copies the ID into a local before calling Free, because the descriptor may be gone by the time the comparison runs. The empty check still comes before front(), which covers the last object unregistering itself.

Take Resources holding IDs 4 and 7. If object 4 unregisters itself, the front is 7 after Free, the comparison fails and nothing is erased. If object 4 does not unregister itself, the front is still 4 and that entry is erased. In both cases the next pass starts at 7, and this holds for the present loops and for the new ones. With only ID 4 registered and unregistering itself, the list is empty after Free and the loop ends. In the logged loop the message is still written before the Free, so if DetailLog throws, the entry is still registered and its object has not been freed. ReleaseWithoutLog can then free it exactly once.

The comments about the expected unregistering and about repeated frees belong with the shared step, so they move there. The comment above the silent loop stays true, since both loops still do the same work apart from the log. No caller should notice any difference. A test should destroy the component with two registered objects, one that unregisters itself and one that does not, and check that each is freed once, in registration order. Running the same case with a log that cannot be written would cover the silent loop as well.

@@ -55,6 +55,17 @@
   if (object)
     object->Release();
   object = nullptr;
+}
+
+// Frees the first registered object. Its Free is expected to unregister its own descriptor, which
+// shrinks the list from the front; either way the list is shorter afterwards.
+void FreeFirstResource(std::vector<std::unique_ptr<TZQResourceDesc>> &resources) {
+  // Copied first, because the descriptor may be gone once Free returns.
+  std::int32_t id = resources.front()->ID;
+  resources.front()->Obj->Free();
+  // An object that did not unregister itself would otherwise be freed again and again.
+  if (!resources.empty() && resources.front()->ID == id)
+    resources.erase(resources.begin());
 }
 
 } // namespace
@@ -365,28 +376,19 @@
 }
 
 void TZQVexel::FreeLeftoverResources() {
-  // Each Free is expected to unregister its own descriptor, which shrinks the list from the front.
   while (!Resources.empty()) {
-    TZQResourceDesc *first = Resources.front().get();
-    std::int32_t id = first->ID;
-    DetailLog(Format("ID %d(%s) のZQVexelリソースは、明示的に解放されていません", id,
+    const TZQResourceDesc *first = Resources.front().get();
+    DetailLog(Format("ID %d(%s) のZQVexelリソースは、明示的に解放されていません", first->ID,
                      first->Name.c_str()));
-    first->Obj->Free();
-    // An object that did not unregister itself would otherwise be freed again and again.
-    if (!Resources.empty() && Resources.front()->ID == id)
-      Resources.erase(Resources.begin());
+    FreeFirstResource(Resources);
   }
 }
 
 void TZQVexel::ReleaseWithoutLog() {
   // Runs the same loop as FreeLeftoverResources without logging, then releases the surfaces, the
   // device and the Direct3D object in the order ReleaseDevice and the destructor use.
-  while (!Resources.empty()) {
-    std::int32_t id = Resources.front()->ID;
-    Resources.front()->Obj->Free();
-    if (!Resources.empty() && Resources.front()->ID == id)
-      Resources.erase(Resources.begin());
-  }
+  while (!Resources.empty())
+    FreeFirstResource(Resources);
   ReleaseQuietly(DepthStencilSurface);
   for (IDirect3DSurface9 *&backBuffer : BackBuffers)
     ReleaseQuietly(backBuffer);
